The string table relies on being sorted by id, but only a comment asks for it. A mis-sorted, duplicated or dropped entry still compiles, and a dropped or mis-sorted one can make the lookup return an empty string, so the user gets a blank message. An empty text, or one with non-ASCII bytes, also goes unnoticed, although callers decode these texts both as Latin-1 and as UTF-8. We want each of these mistakes to stop the build and to be traceable to the id concerned. Lookups, texts and the order of the table must stay as they are today.

The table is searched with std::lower_bound, which is only correct when the entries ascend by id. Today that precondition lives in a comment saying the array is kept sorted. The compiler accepts any order, so the correctness of every lookup depends on whoever last touched the table having read that comment.

What makes this worth fixing is how quietly it fails. find returns null when the landing entry does not match, and loadString turns null into an empty string so that callers can use the result without a check. That is a sensible contract for callers, but it means a damaged table produces a blank notice or menu item and no error at all.

A concrete case is swapping the first two entries, so that 458 comes before 101. When loadString(101) runs, no entry has an id less than 101, so lower_bound lands on the first position, which now holds 458. The ids differ, find returns null, and the caller gets an empty string although the text for 101 is still in the table. The main window reads string 101 for its about text, so that text would simply vanish.

A dropped entry behaves the same way. If the entry for 535 is lost, the search for 535 runs to the end of the array and loadString(535) returns an empty string. A sortedness check alone would not catch this, because the remaining entries are still in order. So I also need a statement of which ids are supposed to exist.

I therefore write the numbering down as kIdRanges, a short list of inclusive ranges: 101 alone, then 458 to 472, 474 to 499, 501 to 527, 529 to 533, and 535 alone. The ids between ranges from 458 on are 473, 500, 528 and 534, which are exactly the gaps the comment in hasString already names. Ranges suit this numbering better than a second full list of ids, which would be as long as the table and just as easy to get wrong.

The central check, firstMisplacedId, walks the ranges and the table side by side. Each expected id must be the id of the next entry, and the table must end when the ranges do. This one walk covers a missing entry, a repeated one, one out of place and one that nobody listed. With 101 and 458 swapped, it expects 101, finds 458 and returns 101. With 535 missing, it reaches the end of the table while still expecting 535 and returns 535.

On a mismatch I return the smaller of the two ids, because that is the more useful one in the common cases. If an entry is missing, the next entry has a larger id, so the expected id is the smaller and names what was lost. If an entry is repeated or unlisted, its id is below the expected one, so the result names the intruder. Returning an id rather than a bool matters because compilers usually print the values of a failed static_assert comparison, which leads straight to the entry.

The walk proves the table is sorted only if the ranges themselves are. Someone could append a low range to the end of kIdRanges and matching entries to the end of the table, and the two would agree while the binary search broke. rangesAscend closes that hole: every range must start above the end of the previous one and must not run backwards. Together the two checks give strictly ascending ids, which also rules out duplicates.

The texts need a check of their own. The header promises that an empty text is never stored, yet nothing enforces it, and an entry written without a text would hold a null pointer that loadString passes straight on. Callers also disagree on the encoding: the tray menu decodes with QString::fromLatin1, while the main window uses QString::fromUtf8. An accented letter stored as two UTF-8 bytes would come out as two wrong characters in the first and correctly in the second. textIsPlain accepts printable ASCII, carriage returns and line feeds, which read the same either way.

I keep carriage returns and line feeds in any order, because the table's comment says the texts are byte-exact, including messages that start with "\n\r". Normalising those or insisting on "\r\n" would change what users see, which is not the aim here. The check constrains which characters may appear and leaves the spelling and line breaks of existing messages alone.

Both id-returning functions need a value for success, and I use the largest int as kNoFaultyId. Zero looks natural but is unsafe: a stray entry with id 0 would be returned as the smaller id and read as success. During the walk the result can never exceed the expected id, which comes from kIdRanges, so the largest int cannot collide there. Only an entry that actually used that number as its id could confuse it, and no sensible resource number does.

I considered using the ranges for the lookup as well, computing an index by offset instead of searching. It would work once the checks hold, but lower_bound is already correct on a sorted table, and a table this size gives no reason to replace it. Sorting at start-up is another option, but it would hide a misplaced entry instead of reporting it and would do nothing about a missing one. A unit test could cover the same ground, but it runs later than the compiler and only if someone runs it.

Everything is evaluated at compile time, so no work is added when the program runs. The header already uses std::span, so C++20 is available, and the loops and std::min are fine in constant expressions there. The only new include is <limits>. Adding a string now means touching kIdRanges as well as the table. That is a small cost, and it turns a new id into a deliberate decision.

Several comments have to follow. The remark about two entries sharing an id describes a case that can no longer compile, and an empty result from loadString now always means an absent id. The static_assert lines are themselves the test for the table's shape, so no runtime test can exercise their failure. The existing tests of hasString and allStrings should keep passing as they are, and it is worth keeping expectations that 101 is present, that the gaps are absent and that an unknown id still gives an empty string.

@@ -2,18 +2,38 @@
  * Looks up the program's interface texts by numeric id in a constant table sorted by id. find does
  * a binary search over that table, and loadString and hasString are built on it. allStrings
  * exposes the whole table. The texts are string literals, so every pointer handed out stays valid
- * for the life of the program.
+ * for the life of the program. Checks at compile time hold the table to the ids listed in
+ * kIdRanges and to plain, non-empty texts.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace resources {
 namespace {
 
-// Kept sorted by id: loadString searches it by halves. Texts are byte-exact, including the
-// "\n\r" line starts some messages carry and their spelling.
+// A run of consecutive string ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Every id that kStrings holds, in ascending order. Ids outside these ranges are unused. Adding or
+// retiring a string means changing this list together with the table.
+constexpr IdRange kIdRanges[] = {
+    {101, 101},
+    {458, 472},
+    {474, 499},
+    {501, 527},
+    {529, 533},
+    {535, 535},
+};
+
+// Holds one entry for each id in kIdRanges, in the same order. find searches the table by halves,
+// and the checks after it stop the build when the two disagree. Texts are byte-exact, including
+// the "\n\r" line starts some messages carry and their spelling.
 constexpr StringEntry kStrings[] = {
     {101, "&About Zentrik..."},
     {458, "Install Corvane Velmo Drive Zentrik application?"},
@@ -101,8 +121,64 @@
     {535, "Drive info"},
 };
 
-// Returns a pointer to the entry with exactly this id, or null when no entry has it. If two
-// entries ever shared an id, the first of them would be found.
+// What the two id checks below return when nothing is wrong. No string has an id this large.
+constexpr int kNoFaultyId = std::numeric_limits<int>::max();
+
+// True when every range runs upwards and starts above the end of the one before it. A table that
+// follows such ranges is sorted by id and holds no id twice.
+constexpr bool rangesAscend() {
+    int previousLast = std::numeric_limits<int>::min();
+    for (const IdRange& range : kIdRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Walks kStrings alongside kIdRanges and returns the id where they first differ: one the table
+// lacks, repeats, misplaces or holds without its being listed.
+constexpr int firstMisplacedId() {
+    const StringEntry* entry = std::begin(kStrings);
+    for (const IdRange& range : kIdRanges) {
+        for (int id = range.first; id <= range.last; ++id, ++entry) {
+            if (entry == std::end(kStrings))
+                return id;
+            if (entry->id != id)
+                return std::min(entry->id, id);
+        }
+    }
+    return entry == std::end(kStrings) ? kNoFaultyId : entry->id;
+}
+
+// True for a non-empty text of printable ASCII and line breaks. Such a text reads the same
+// whether the caller decodes it as Latin-1 or as UTF-8.
+constexpr bool textIsPlain(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable && *text != '\r' && *text != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Returns the id of the first entry whose text is not plain.
+constexpr int firstBadTextId() {
+    for (const StringEntry& entry : kStrings) {
+        if (!textIsPlain(entry.text))
+            return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+static_assert(rangesAscend(), "kIdRanges must ascend without overlap");
+static_assert(firstMisplacedId() == kNoFaultyId, "kStrings must hold the ids of kIdRanges in order");
+static_assert(firstBadTextId() == kNoFaultyId, "texts must be non-empty ASCII");
+
+// Returns a pointer to the entry with exactly this id, or null when no entry has it. The checks
+// above rule out two entries with the same id.
 const StringEntry* find(int id) {
     // The comparison orders an entry before the key by id, giving the first entry whose id is not
     // less than the one asked for. For example, 528 is absent, so the search lands on the entry
@@ -110,7 +186,7 @@
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     // The landing entry must match exactly. Reaching the end means the id is larger than every
-    // entry, and a different id means a gap in the numbering. Both give null.
+    // entry, and a different id means one that kIdRanges leaves out. Both give null.
     if (it == std::end(kStrings) || it->id != id)
         return nullptr;
     // The iterator is a pointer into the static array, so the caller gets the table's own entry,
@@ -124,18 +200,20 @@
 const char* loadString(int id) {
     const StringEntry* entry = find(id);
     // An unknown id yields an empty string instead of null, so callers can print or append the
-    // result without a check. Use hasString to tell an absent id apart.
+    // result without a check. No stored text is empty, so an empty result always means an absent
+    // id. hasString asks the same question directly.
     return entry ? entry->text : "";
 }
 
 bool hasString(int id) {
-    // True only for ids present in the table. Gaps such as 473, 500, 528 and 534 give false.
+    // True only for the ids in kIdRanges, since the table holds exactly those. Gaps between the
+    // ranges, such as 473, 500, 528 and 534, give false.
     return find(id) != nullptr;
 }
 
 std::span<const StringEntry> allStrings() {
-    // The span views the whole array in ascending id order, including every entry, without copying
-    // any text.
+    // The span views the whole array, including every entry, without copying any text. The checks
+    // above guarantee its ascending id order.
     return kStrings;
 }
 
